Menu commands must not run on arguments they can't read. Today `Operation_SetViewScaleLevel` treats any text that isn't a known scale name, including a missing argument, as 100%, so a mistyped or unsupported menu item changes the user's view and gives no sign that anything is wrong. `Operation_EditApplicationOptions` likewise treats text that isn't a number as 0. In these cases the command should leave the window alone and return false. Valid scale names and numbers must work as they do now, and opening the options without an argument must still mean 0.

Two entries in the main menu table turn a text argument into a value and call the window with it even when the text makes no sense. `ViewScaleLevelFromName` compares the text with its rows and, when nothing matches, returns `vslPercent100`. The entry for `Operation_EditApplicationOptions` calls `toInt()` without asking whether the conversion succeeded, and `toInt()` gives 0 for text that isn't a number. In both cases a wrong argument becomes a valid-looking one before the window method sees it.

The cause for the scale is the shape of the function. It returns only a `TZvk4ViewScaleLevel`, so it has no way to say that the name is unknown, and 100% is a real choice that the menu also offers. Once the value comes back, the entry can't tell a genuine `vslPercent100` from the fallback. The present comments even describe this as the expected outcome: a wrong name changes the scale to 100% and is not reported as an error.

That matters because the result of a command says whether it did something. With a bad name, the entry passes on whatever `Operation_SetViewScaleLevel` returns for 100%, so the caller gets an answer about a request nobody made. The user sees the page jump to another scale, and whoever adds a menu item with a misspelt name sees a command that appears to work.

Take "vslPercent125" as an input while the user is viewing the page at 200%. No row has that name, so the loop ends, `ViewScaleLevelFromName` returns `vslPercent100`, and the window is asked for 100%. Under the new lines the function returns false, the `&&` in the entry stops there, `Operation_SetViewScaleLevel` is not called, and the command returns false with the scale still at 200%. For "vslPercent150" nothing changes: the matching row gives `vslPercent150`, and the window receives that level as before.

I give `ViewScaleLevelFromName` a bool result and an output parameter `AValue`. The program already has this form in `ArticulationFromName`, which returns bool and takes its value by reference, so a reader of the command tables knows it. The function sits in the anonymous namespace, so changing its signature reaches only this file, and the scale entry is the place that has to follow.

One alternative is to keep the old return type and have the entry compare the name with "vslPercent100" whenever it gets `vslPercent100` back. That would repeat one row's text outside the table and leave the function's misleading default in place. Returning a `std::optional` would also express the failure, but it would bring in a second convention beside the one `ArticulationFromName` sets, with no gain for a single caller. Showing a message to the user is the wrong answer too, because a bad argument is a mistake in the menu data and the user can't correct it.

The options entry needs a little more care, because an absent argument and a malformed one should not be treated alike. `Args.value(0)` gives an empty string when there is no argument, and `toInt()` turns that into 0 today. A command without an argument is a reasonable way to ask for the options window, and a menu item may well rely on it, so I keep 0 for empty text. Only text that is present but not a number is refused.

With "2" as the argument, the present line calls `Operation_EditApplicationOptions(2)`, and so do the new lines, because the conversion sets `bOk` to true. With "fonts" the present line calls the method with 0, which looks exactly like a proper request for 0. The new lines get `bOk` false from `toInt(&bOk)`, skip the call and return false. With no argument, `bOk` keeps its initial value of true, the number is 0, and the method is called as it is now.

I leave the matching of scale names exact. "150" and "VSLPERCENT150" match no row today and still match none, but they now make the command do nothing where they used to set 100%. Accepting more spellings would be a separate decision about what the menu may write, and it would hide the same kind of mistake that this change is meant to expose. A missing scale argument is refused as well, since there is no obvious scale to assume for it.

In the scale entry, the local `level` needs a value before the call, and I initialise it with `vslPercent100`. That is no longer a fallback, because `level` is only read after `ViewScaleLevelFromName` has returned true, and by then a matching row has overwritten it. The function leaves `AValue` untouched when it returns false, and its comment says so, so a later caller doesn't expect a default there.

Several comments would become false and have to change along with the code. The one above `ViewScaleLevelFromName` promises 100% for any other text, the one on the rows warns that a forgotten level would show the page at 100%, and the one before the final return explains the silent default. The file's opening comment should also state the rule, since it already explains what the result of a command means.

A test should run the scale command with each of the seven known names and check that the window gets the matching level. It should then set the view to something other than 100% and run the command with "150", with "vslPercent125" and without an argument, expecting false and an unchanged scale each time. For the options it should check that "fonts" returns false without opening a window, and that "2" and a missing argument still reach the method with 2 and 0. It still has to be checked that the menu items for the options pass plain numbers, which is probably so, given that the entry converts the text with `toInt()`.

@@ -3,9 +3,10 @@
  * macros build an entry from the method's own name, so the two can't differ. Commands with
  * arguments are written out and turn the text arguments into flags, numbers or a view scale just
  * before the call. The result says whether the command did something, and methods that return
- * nothing report true. Some entries hold a null function, so whoever looks up a command has to
- * test the function before calling it. The table is handed out whole through
- * WindowCommands_MainMenu.
+ * nothing report true. A scale name or number that can't be read is not replaced by a default: the
+ * window method is not called and the result is false. Some entries hold a null function, so
+ * whoever looks up a command has to test the function before calling it. The table is handed out
+ * whole through WindowCommands_MainMenu.
  */
 #include "app/TFormZvk4Main.h"
 #include "app/ZvkWindowCommands.h"
@@ -23,19 +24,21 @@
 using F_ = TFormZvk4Main;
 using C_ = TrecZvk4KeyCommand;
 
-// A view scale as the menu names it ("vslPercent150"); 100% for any other text.
-TZvk4ViewScaleLevel ViewScaleLevelFromName(const QString& AName)
+// A view scale as the menu names it ("vslPercent150"). True when the name is known; for any other
+// text the result is false and AValue keeps what the caller put there.
+bool ViewScaleLevelFromName(const QString& AName, TZvk4ViewScaleLevel& AValue)
 {
     // The menu carries the scale as text and C++ can't turn text into an enumerator, so the pairs
     // are listed by hand. A further scale level needs its own row here, otherwise a menu item
-    // naming it would quietly show the page at 100%. The table is static, so it is not rebuilt on
-    // each call.
+    // naming it is refused and does nothing. The table is static, so it is not rebuilt on each
+    // call.
     static const struct
     {
         // A plain Latin-1 literal, spelled exactly like the enumerator beside it. It is compared
         // through QLatin1String below, which avoids making a QString for each row.
         const char* Name;
-        // The value handed to Operation_SetViewScaleLevel when the name matches.
+        // The value stored in AValue when the name matches. The menu entry then hands it to
+        // Operation_SetViewScaleLevel.
         TZvk4ViewScaleLevel Level;
     } cLevels[] = {{"vslPercent25", vslPercent25},   {"vslPercent50", vslPercent50},
                    {"vslPercent75", vslPercent75},   {"vslPercent100", vslPercent100},
@@ -43,14 +46,19 @@
                    {"vslPercent500", vslPercent500}};
     // Rows are tried in order and the comparison is exact, including upper and lower case.
     // "vslPercent150" passes four rows and returns at the fifth, while "150" or "VSLPERCENT150"
-    // matches none of the seven and falls through to the default.
+    // matches none of the seven and is refused below.
     for (const auto& level : cLevels)
+    {
         if (AName == QLatin1String(level.Name))
-            return level.Level;
+        {
+            AValue = level.Level;
+            return true;
+        }
+    }
     // A command that came without an argument ends here too: Args.value(0) then gives an empty
-    // string, which equals no row's name. A wrong name therefore changes the scale to 100% and is
-    // not reported as an error.
-    return vslPercent100;
+    // string, which equals no row's name. 100% is a scale the menu can ask for by name, so it is
+    // not used as a stand-in for a name that is wrong; the caller learns of the failure instead.
+    return false;
 }
 
 // A command without arguments that returns whether it did something.
@@ -155,7 +163,14 @@
     ZVK_MENU_COMMAND(mnuConvertToA4Click),
     ZVK_MENU_COMMAND(Operation_ApplyTemplate_MobileVertScreen),
     {"Operation_SetViewScaleLevel",
-     [](F_& F, const C_& C) { return F.Operation_SetViewScaleLevel(ViewScaleLevelFromName(C.Args.value(0))); }},
+     [](F_& F, const C_& C)
+     {
+         // The start value is never used: level is read only after a row of the name table has
+         // filled it. With an unknown name the window method is not called, so the scale stays as
+         // it is and the command returns false.
+         TZvk4ViewScaleLevel level = vslPercent100;
+         return ViewScaleLevelFromName(C.Args.value(0), level) && F.Operation_SetViewScaleLevel(level);
+     }},
     ZVK_MENU_COMMAND(CustomizeViewScale_WithDialog),
     ZVK_MENU_COMMAND(Operation_SetAuxInfoVisibleToAll),
     ZVK_MENU_COMMAND(Operation_ToggleAuxInfo_ShowGrid),
@@ -174,7 +189,17 @@
 
     // 工具
     {"Operation_EditApplicationOptions",
-     [](F_& F, const C_& C) { return F.Operation_EditApplicationOptions(C.Args.value(0).toInt()); }},
+     [](F_& F, const C_& C)
+     {
+         // A command without an argument means 0, so empty text is accepted and bOk stays true.
+         // Text that is there but is not a number also converts to 0, and only bOk shows that
+         // this 0 was not asked for.
+         const QString text = C.Args.value(0);
+         bool bOk = true;
+         const int number = text.isEmpty() ? 0 : text.toInt(&bOk);
+         // With bOk false the window method is not called and the command returns false.
+         return bOk && F.Operation_EditApplicationOptions(number);
+     }},
     ZVK_MENU_COMMAND(mnuAlwaysTopClick),
     ZVK_MENU_COMMAND(Operation_SetFileAssociate),
     ZVK_MENU_COMMAND(Operation_HealthCheckup),
